The column width tests check the values read from a large table only for a column of amounts. A column of plain numbers never has its width checked, and a one-line text column of digits is not checked when the table is read in parts or when its rows are replaced in one step. After an amount or a text is typed, the check for cut values would also pass if it had looked at no cell. I want these cases covered for all three kinds of column, with failures that name the cut values, so that a width regression cannot slip through.

The tests of column widths rest on ValuesNotShownWhole, which returns the cut values and reports through cells how many values it looked at. An empty list means something only if that count is right. In typedAmountsShowWhole the first use is followed by QVERIFY(cells >= 4), but the use after the amount is typed has no such check. The use after "12345678901234" is typed into the Doc column in numberTextsShowWhole has none either. If either scan skipped every cell, it would return an empty list and the test would pass.

The same three places also call ValuesNotShownWhole twice, once for the condition and once for the failure message. That makes the lines long and easy to copy without the count. I want one helper that takes the fixture and the least number of values expected, and returns the problems as one text. The test then compares that text with an empty QString, and a failure prints the cut values or the count that fell short.

The larger gap is in the kinds of column. Both replacedRowsMeasuredOnceShown and widestValueFoundInEveryPart write their wide value into COL_AMOUNT and look at C_AMOUNT only. A column of type Number is meant to behave the same way, yet the fixture keeps its Qty column hidden, and ValuesNotShownWhole skips hidden columns. A one-line text column of digits is measured by its values too, but neither of these two cases gives it a wide value.

I therefore describe the three measured kinds in a small table: the model column, the column id, a wide value and a narrow one. The amount keeps "98765432109.87" and "1.00". The number and the text both use "98765432109876" and "1". The narrow text has to be "1", because "1.00" contains a point and ValuesNotShownWhole ignores a text that is not made of digits only.

To show the Qty column I build a structure from MakeStructure, make COL_QTY visible in the main view and store that view again. StruVista and StruTabella already offer these operations, and TableViewFixture accepts a structure as its second argument. Changing the shared fixture instead would show the column in every other test that uses it, which is far more than this needs. The model column stays C_QTY, since the order of the columns is not touched.

The comparison in the two cases needs care once a text column takes part. They compare probe.ShownText with the cell's display text. For a number that is a real test, because a number that does not fit is painted as marks. For a text the painted text is the full text even when the cell's edges cut it, so the comparison would hold at any width. ValuesNotShownWhole also asks whether the text fits, so it is the right judge for all three kinds.

It is also stricter for the amounts. Take 2 processors with the widest amount in row 5. The present lines check that row 5 paints "98765432109.87" and never look at the ten amounts of "1.00". With the helper, the eleven amounts and the eleven numbers in the Doc column must all be whole, which makes 22 values. The row that the old comparison judged is among them and must still paint its own text, so nothing checked today is lost.

The count follows from the rows. NumberedRows(11) puts a number in each Doc cell, so an amount or a number column adds eleven values to those eleven. When the Doc column itself holds the wide value, its texts replace the numbers and only 11 values remain. I write that as a condition on C_DOC. For the number column the count has a second use: if Qty were still hidden, only 11 values would be looked at where 22 are expected, and the case would fail instead of passing on the Doc column alone.

The replacement case works the same way with 300 rows. Today it sets the amount of row 2 and waits until that one cell paints its text. Under the new lines the amount and the number each expect at least 301 values, because the wide value stands beside the 300 Doc numbers. The text expects 300, because it takes the place of the "3" in row 2. The wait has to stay a QTRY_COMPARE, since the table keeps its old widths until it is painted.

In that case I keep the check that the column has become wider than it was before. It shows that the new width comes from the replaced rows and not from a column that was already wide enough. Fourteen digits are probably well beyond the width that a definition of 100 gives, as the "100000" in numberTextsShowWhole is already treated as a text that needs measuring. The wide values must therefore stay long if anyone changes them.

For the typed amount the least counts are simple. Three rows give three Doc numbers, and row 1 has an amount, so the first check expects 4, the same bound as today. Typing into row 2 adds one, so the second check expects 5. In numberTextsShowWhole, typing replaces the number in row 0 with a longer one, so six digit texts remain there. I use a lower bound and not an exact count, because the existing amount check is a lower bound too and these cases are about widths.

I leave the first check of numberTextsShowWhole alone. It asks for exactly six cells, which also proves that the long text without digits is not counted, and a lower bound would lose that. The part of typedAmountsShowWhole in which the user narrows the column stays as it is as well, because marks are the expected result there and a search for cut values would say the wrong thing.

Three processor counts and three kinds give nine data rows, each with eleven table views. That is three times the present work, on tables of eleven rows, and I accept it because the place of the widest value is exactly what can go wrong at the borders between the parts. The processor count and the kind both go into the data tag, and the row whose turn it is goes into the message, so a failure points to one combination.

The program itself should need no change. A number column and a digit text are meant to be measured as an amount is, and probably go through the same scan, so I expect the new data rows to hold. The comment above widestValueFoundInEveryPart speaks of the widest amount only, so it has to name the number and the text of digits as well. The comment of the replacement case should say that each kind of column takes its turn.

@@ -44,6 +44,45 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// What is wrong with the values the view shows, one a line: those not shown whole and, with
+// fewer than least values looked at, how many there were. Empty when all is right.
+QString CutValues(const TableViewFixture &f, int least)
+{
+    int cells = 0;
+    QStringList cut = ValuesNotShownWhole(f.view.get(), cells);
+    if (cells < least)
+        cut << QStringLiteral("%1 values looked at, not %2").arg(cells).arg(least);
+    return Joined(cut);
+}
+
+// The kinds of column measured by their values, each with a value wider than the column's
+// definition and a narrow one.
+struct MeasuredColumn
+{
+    const char *name;
+    int index;
+    int id;
+    const char *wide;
+    const char *narrow;
+};
+constexpr int MeasuredCount = 3;
+const MeasuredColumn Measured[MeasuredCount] = {
+    {"amount", C_AMOUNT, KivTestKind::COL_AMOUNT, "98765432109.87", "1.00"},
+    {"number", C_QTY, COL_QTY, "98765432109876", "1"},
+    {"text of digits", C_DOC, KivTestKind::COL_DOC, "98765432109876", "1"},
+};
+
+// The fixture's structure with its column of numbers shown.
+StruTabella QtyShown()
+{
+    StruTabella structure = MakeStructure();
+    StruVista main;
+    structure.GetView(VIEW_MAIN, main);
+    main.SetColumnVisible(COL_QTY, true);
+    structure.StoreView(main);
+    return structure;
+}
+
 } // namespace
 
 class ColumnWidthsTest : public QObject
@@ -67,16 +106,13 @@
         TableViewFixture f(rows);
         const int defined = f.model()->GetDefCampo(C_AMOUNT).Width;
         QVERIFY(ShowActive(f.view.get()));
-        int cells = 0;
-        QVERIFY2(ValuesNotShownWhole(f.view.get(), cells).isEmpty(),
-                 qPrintable(Joined(ValuesNotShownWhole(f.view.get(), cells))));
-        QVERIFY(cells >= 4);
+        // The three numbers of the Doc column and the amount.
+        QCOMPARE(CutValues(f, 4), QString());
         const int shown = f.table()->columnWidth(C_AMOUNT);
 
         Type(f, 2, C_AMOUNT, QStringLiteral("98765432109.87"));
         QCOMPARE(f.Cell(2, KivTestKind::COL_AMOUNT), QStringLiteral("98765432109.87"));
-        QVERIFY2(ValuesNotShownWhole(f.view.get(), cells).isEmpty(),
-                 qPrintable(Joined(ValuesNotShownWhole(f.view.get(), cells))));
+        QCOMPARE(CutValues(f, 5), QString());
         QVERIFY(f.table()->columnWidth(C_AMOUNT) > shown);
         // Shown wider, defined as before: the document is changed by the typing only.
         QCOMPARE(f.model()->GetDefCampo(C_AMOUNT).Width, defined);
@@ -104,22 +140,32 @@
 
     // The rows replaced in one step (an import, the undo of a paste, a sort), more than are
     // measured cell by cell: the table shows the widths it had, and once painted those of its
-    // new values.
+    // new values. Each kind of column measured takes its turn.
+    void replacedRowsMeasuredOnceShown_data()
+    {
+        QTest::addColumn<int>("measured");
+        for (int i = 0; i < MeasuredCount; ++i)
+            QTest::addRow("%s", Measured[i].name) << i;
+    }
     void replacedRowsMeasuredOnceShown()
     {
-        TableViewFixture f(NumberedRows(300));
-        QVERIFY(ShowActive(f.view.get()));
-        const int before = f.table()->columnWidth(C_AMOUNT);
+        QFETCH(int, measured);
+        const MeasuredColumn &column = Measured[measured];
+        constexpr int Count = 300;
+        TableViewFixture f(NumberedRows(Count), QtyShown());
+        QVERIFY(ShowActive(f.view.get()));
+        const int before = f.table()->columnWidth(column.index);
+        const QString wide = QString::fromLatin1(column.wide);
         ListaRighe rows = f.doc.mov->GetRighe();
         TipoRiga row = rows.At(2);
-        row.SetCampo(KivTestKind::COL_AMOUNT, QStringLiteral("98765432109.87"));
+        row.SetCampo(column.id, wide);
         rows.SetRiga(2, row);
         f.doc.mov->SetRighe(rows);
-        const QModelIndex wide = f.Index(2, C_AMOUNT);
-        QCOMPARE(f.Cell(2, KivTestKind::COL_AMOUNT), QStringLiteral("98765432109.87"));
-        const ShownTextProbe probe;
-        QTRY_COMPARE(probe.ShownText(f.table(), wide), wide.data().toString());
-        QVERIFY(f.table()->columnWidth(C_AMOUNT) > before);
+        QCOMPARE(f.Cell(2, column.id), wide);
+        // The wide value stands beside the Doc column's numbers, or in place of one.
+        const int values = column.index == C_DOC ? Count : Count + 1;
+        QTRY_COMPARE(CutValues(f, values), QString());
+        QVERIFY(f.table()->columnWidth(column.index) > before);
     }
 
     // A one-line text column of document numbers: the widest number whole, not cut on both
@@ -142,40 +188,45 @@
         // Typed wider, shown wider.
         Type(f, 0, C_DOC, QStringLiteral("12345678901234"));
         QCOMPARE(f.Cell(0, KivTestKind::COL_DOC), QStringLiteral("12345678901234"));
-        QVERIFY2(ValuesNotShownWhole(f.view.get(), cells).isEmpty(),
-                 qPrintable(Joined(ValuesNotShownWhole(f.view.get(), cells))));
-    }
-
-    // A large table is read in parts, one a processor: the widest amount is found in the
-    // first row, in the first and last row of each part and in the rows an even split leaves
-    // over, on 2, 3 and 4 processors. Every row takes its turn; 11 rows split in no even way.
+        QCOMPARE(CutValues(f, 6), QString());
+    }
+
+    // A large table is read in parts, one a processor: the widest amount, number or text of
+    // digits is found in the first row, in the first and last row of each part and in the
+    // rows an even split leaves over, on 2, 3 and 4 processors, and the other values show
+    // whole with it. Every row takes its turn; 11 rows split in no even way.
     void widestValueFoundInEveryPart_data()
     {
         QTest::addColumn<int>("processors");
-        for (const int processors : {2, 3, 4})
-            QTest::addRow("%d processors", processors) << processors;
+        QTest::addColumn<int>("measured");
+        for (const int processors : {2, 3, 4}) {
+            for (int i = 0; i < MeasuredCount; ++i)
+                QTest::addRow("%d processors, %s", processors, Measured[i].name)
+                    << processors << i;
+        }
     }
     void widestValueFoundInEveryPart()
     {
         QFETCH(int, processors);
+        QFETCH(int, measured);
+        const MeasuredColumn &column = Measured[measured];
         constexpr int Count = 11;
         // A part of one row at least: as many parts as processors.
         TabDatiView::SetWidestScanSplit(processors, 1);
-        const QString wide = QStringLiteral("98765432109.87");
+        const QString wide = QString::fromLatin1(column.wide);
+        const QString narrow = QString::fromLatin1(column.narrow);
+        // The Doc column holds a number in every row, beside the column measured or as it.
+        const int values = column.index == C_DOC ? Count : 2 * Count;
         for (int widest = 0; widest < Count; ++widest) {
             QVector<RowValues> rows = NumberedRows(Count);
             for (int row = 0; row < Count; ++row)
-                rows[row].insert(KivTestKind::COL_AMOUNT,
-                                 row == widest ? wide : QStringLiteral("1.00"));
-            TableViewFixture f(rows);
+                rows[row].insert(column.id, row == widest ? wide : narrow);
+            TableViewFixture f(rows, QtyShown());
             QVERIFY(ShowActive(f.view.get()));
-            const ShownTextProbe probe;
-            const QModelIndex index = f.Index(widest, C_AMOUNT);
-            QCOMPARE(f.Cell(widest, KivTestKind::COL_AMOUNT), wide);
-            QVERIFY2(probe.ShownText(f.table(), index) == index.data().toString(),
-                     qPrintable(QStringLiteral("row %1: %2")
-                                    .arg(widest)
-                                    .arg(probe.ShownText(f.table(), index))));
+            QCOMPARE(f.Cell(widest, column.id), wide);
+            const QString cut = CutValues(f, values);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QStringLiteral("widest in row %1: %2").arg(widest).arg(cut)));
         }
     }
 
